The two faces in the preview are the largest things in the window, yet turning the mouse wheel over them does nothing. Comparing skins means going back to the lists or the Prior and Next buttons for every step.

Please let the wheel over the top face move through the top list, and over the bottom face through the bottom list: towards the user goes down the list, away goes up. It should stop at either end instead of wrapping round. Touchpads and fine-grained wheels should move one skin per full notch, and sideways scrolling should stay without effect.

Connect_Pickers gives each side two ways to change its selection besides code: the list itself and the pair of buttons wired to session_.Prior and session_.Next. Nothing in this wiring concerns the wheel over Top_Preview or Bottom_Preview. A Picture_Box only paints its picture, so a wheel event over a face probably travels up through its parents without any effect.

That is a gap in the way the window is used. The user looks at the preview to judge a combination, but has to move the pointer to a list or a button to try the next skin. The wheel is the natural input here, because it leaves the pointer on the face being judged. Each face belongs to exactly one Side, so there is no doubt about which list a turn should move.

The window class has no wheel handler, and declaring one would reach beyond this file. Picture_Box is also the wrong home, since it is meant only to show pictures and serves as a plain container too. A small QObject installed as an event filter on each preview box fits better. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, just as Folder_Watch filters events without that macro.

I call the filter Wheel_Steps. It makes itself a child of the box it watches, so its lifetime follows the box and the window needs no new member. Its callback captures the window, which owns the box, so the callback should not outlive what it uses. The filter knows nothing about skins: it only turns wheel events into whole notches and passes that number on.

The unit needs care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or fine wheel sends smaller amounts. Stepping once per event would race through the catalogue on such devices, while dropping every amount below 120 would make them useless. I therefore keep a running total, take the whole notches out of it and carry the remainder forward.

A remainder must not linger, however. If the pointer leaves the box with 100 of 120 collected, a tiny movement much later would trigger a surprising step. The total therefore returns to zero on QEvent::Leave, at a Qt::ScrollBegin phase and when the direction reverses. The division truncates towards zero in C++, so turns away from the user leave a correct negative remainder, just as turns towards the user leave a positive one.

For the sign, angleDelta().y() is negative when the wheel turns towards the user, and that movement scrolls a list down. I negate it so that a positive count means a higher index. I do not correct for QWheelEvent::inverted(), because a user who has chosen natural scrolling expects the faces to follow the same setting as the lists.

The next choice is how a notch changes the selection. Calling Next or Prior once per notch would be shortest, but both wrap at the ends. Wrapping suits a deliberate click on a button. A wheel or a touchpad flick easily overshoots, and jumping from the last skin to the first would be confusing. Scrolling normally stops at an end, so Turn_Picker adds the count to session.Selected(side), clamps the result and makes a single Select call.

The clamp is more than a nicety. Select treats -1 as a request for no selection, so one notch up from index 0 without the clamp would clear the picker. An index past the end would change nothing, which means a fast turn near the bottom would stop short of the last skin. With the clamp, both cases land on the end row. An empty catalogue has to return first, because std::clamp with an upper bound of -1 below its lower bound of 0 is undefined.

Take a catalogue of five skins with the top picker on index 3, and one event over the top face whose vertical delta is -240. Today index 3 stays selected. With the filter the total becomes 240, which is two notches, and 3 plus 2 is clamped to 4, so the last skin is selected in one step and its preview is requested once. A further notch down asks for index 4 again, and Select reports nothing because the selection does not really change.

Now take three touchpad events of -40 each from the same start. The first two bring the total to 40 and then 80 and select nothing. The third reaches 120, selects index 4 and leaves a remainder of 0. If an event of -60 is followed by one of +60, the second discards the earlier 60 and starts again at -60, so neither selects anything. A purely horizontal event has a vertical delta of 0 and passes through unhandled, as it does today.

Linking needs no code of its own. Because the change goes through Select, the other list follows while the padlock is closed, as it does after a click. If nothing is selected yet, Selected gives -1 and a single notch in either direction lands on the first skin. In the short height the bottom picture overlaps the top one, and Qt delivers the wheel to whichever box lies under the pointer, which is the face the user sees there.

A test can send QWheelEvent objects to each preview box and read Session().Selected for both sides. It should pin down one notch in each direction, several notches in one event, stopping at both ends, fractions that add up to a notch, and the resets on leaving and on reversing. It should also cover an empty catalogue, a horizontal event and a turn while linked. The existing list and button connections are unchanged, so checks on them should still hold.

@@ -1,16 +1,20 @@
 // The two skin pickers, the padlock that links them, the height option and
-// the preview of the combined face.
+// the preview of the combined face, over which the wheel turns the pickers.
 #include "ui/skinner.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QPoint>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "ui/catalogue_model.h"
 #include "ui/control_geometry.h"
@@ -30,6 +34,67 @@
 
 using session::Side;
 
+// Counts the turns of the mouse wheel over one widget and gives them to
+// `step` in whole notches: positive towards the user, the way that moves
+// down a list, negative away. A touchpad or a fine wheel reports a notch in
+// parts; they are added up until the pointer leaves the widget, the wheel
+// turns the other way or a new gesture begins. A child of the widget, so
+// that it lives as long.
+class Wheel_Steps : public QObject
+{
+public:
+    Wheel_Steps(QWidget *widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Whether the event was a turn of the wheel; a sideways one is not, and
+    // goes on its way.
+    bool Turn(QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const int turn = -wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int pending_ = 0;
+};
+
+// Moves a side's selection by `notches` rows in one step. Unlike the Prior
+// and Next buttons it stops at both ends: a wheel easily turns too far. From
+// no selection one notch either way gives the first skin.
+void Turn_Picker(session::Mixing_Session &session, Side side, int notches)
+{
+    const int count = static_cast<int>(session.Catalogue().size());
+    if (count == 0)
+        return;
+    session.Select(side, std::clamp(session.Selected(side) + notches, 0, count - 1));
+}
+
 } // namespace
 
 void Skinner::Connect_Pickers()
@@ -52,6 +117,11 @@
     connect(controls_.Top_Next_Button, &QPushButton::clicked, this, [this] { session_.Next(Side::Top); });
     connect(controls_.Bottom_Prior_Button, &QPushButton::clicked, this, [this] { session_.Prior(Side::Bottom); });
     connect(controls_.Bottom_Next_Button, &QPushButton::clicked, this, [this] { session_.Next(Side::Bottom); });
+    // The wheel over a face of the preview moves through that face's list.
+    // Where the pictures overlap, the one in front gets it.
+    for (const auto &[face, side] : {std::pair{controls_.Top_Preview, Side::Top}, std::pair{controls_.Bottom_Preview, Side::Bottom}}) {
+        new Wheel_Steps(face, [this, side = side](int notches) { Turn_Picker(session_, side, notches); });
+    }
     // The padlock is pressed in while the lists are linked. A click, a key
     // or an assistive tool's toggle flips it; the session's link follows.
     connect(controls_.Link_Button, &QAbstractButton::toggled, this, [this](bool linked) {
